A condition row in the PJL variable tables can only say that an item shows one fixed number. An offer rule such as "anything but 0", "at least 2" or "the same value as another item" has to be spelled out as one alternative per allowed value, or cannot be written at all.

Please let a row ask for not-equal, at-least and at-most as well as equality, and let it take its comparison value from another item, in both the plain and the mapped evaluation. Rows that ask for none of this must keep their present meaning and their place in the list.

The walk in `EvalConditions` decides whether a row matches with a single test, `Get(ctx, id) == row->value`. Apart from the mapping of the item id in the mapped walk, everything else in the walk concerns where the row stands in the list. So the only thing a table author can state about an item is that it equals a constant. A rule such as "the item is not 0" for an item that can show 0 to 4 needs four alternative rows, and it silently becomes incomplete when the item gains a value 5. A rule that compares two items has no form at all.

The natural place for the choice is the row's `flags` word. The meaning of the continuing bit, `kCondContinues`, is already defined in this file, and `PjlCondition` has no spare field. Adding a field to the structure would change a header and every initialiser in the tables. New bits in `flags` need neither, and a row that does not set them keeps its present meaning.

I use a two-bit field, 0x300, for the comparison instead of one bit per comparison. With separate bits, a row could ask for "not equal" and "at least" together, and the walk would need a precedence rule for that. With a field, each of the four patterns is exactly one comparison, and zero is equality. A separate bit, 0x400, says that `value` is an item id, because that choice is independent of the comparison and should combine with all four.

The less obvious part is that `flags` also carries the row's place, and the present code tests that by comparing the whole word with zero. A matching row jumps over following rows while `p->flags == 0` or the continuing bit is set, and a failing row returns 0 when `p->flags != 0`. A comparison bit in an alternative row would make that row look like one that must hold on its own. Changing only the equality test would therefore give wrong answers.

Take two alternatives: the first says item A is not 0, with flags 0x100, and the second says item B is 1, with flags 0. Let A show 2 and B show 0. If only the comparison were extended, the first row would match, but the jump loop would stop at once on that same row, because its flags are not zero. The walk would then go on to the second row, fail it and leave the result at 0, although one of the alternatives holds. For this reason the placement test has to ignore the new bits.

I put that into one predicate, `MustHold`, which is true when the continuing bit is clear and some bit outside the comparison and value-item bits is set. For flags without the new bits it gives the same answer as the present expressions. In the jump loop, "zero or continuing" is exactly the negation of `MustHold`. In the failure branch the loop has already passed every continuing row, so "not zero" is exactly `MustHold`. Two small pointer helpers, `SkipAlternatives` and `AlternativeEnd`, hold the two loops, so the placement rule is written once beside its predicate.

Here is a single row with value 0 and flags 0x100, for an item that shows 2. Today 2 == 0 is false, the failure branch finds flags that are not zero, and the list answers 0. With the new code 2 != 0 holds, the row does not continue an alternative, `SkipAlternatives` reaches the end of the list, and the answer is 1. If the item shows 0, the row fails as an ordinary alternative: the result is 0 and the walk moves to whatever follows.

A range shows the comparisons working with the grouping. The first row has flags 0x202, at least 2 and continuing, and the second has flags 0x300, at most 4, both on the same item. For an item that shows 3, the present code finds 3 == 2 false, steps to the second row, sees flags that are not zero and returns 0. The new code finds 3 >= 2, goes on because the row continues, finds 3 <= 4 and returns 1. For 5 the second row fails. For 1 the first row fails and `AlternativeEnd` carries the walk to the second row, so the whole group is passed at once.

In the mapped walk, a row whose item has no mirror is passed over today. When the value is also an item, both ids have to be mapped, otherwise the row would compare a devmode mirror bit with an unmapped device item. If either side has no mirror, I pass the row over, which extends the existing rule without adding a second kind of failure. The plain walk reads both ids exactly as the row gives them.

Testing a row now has three outcomes: it holds, it fails, or it is not evaluated. I return them from one helper, `TestRow`, as a small scoped enumeration. The walk then keeps its present shape: advance on a row that is passed over, jump on a match, look for the end of the alternative on a failure. The alternative is to keep the mapping inline, but with two ids to map and a choice of value source it would bury the control flow that this function exists to show.

The comparisons are signed, because `Get` returns a `LONG` and `value` is an `int32_t`. Equality does not depend on that, but "at least" and "at most" do: an item holding an unsigned value above 0x7FFFFFFF would compare as negative. I accept this, since the row's own value has the same limit, and I state it in the comment. A zero or otherwise invalid id on the value side reads as 0, because `Get` already answers 0 for an id that is not positive.

The compatibility risk is a table row that already sets a bit in 0x700. Today any such bit makes a row without the continuing bit one that must hold; afterwards it would choose a comparison or a value source. The table header describes only flags 0 and 1, and the continuing bit is 2, so such rows probably do not exist, but the table data should be checked for them. The same check applies to action rows, because the programming interface passes a variable's `actions` to `CapsEvalConditions` in one place.

Callers need no change, since both evaluators keep their signatures and their results of 0 and 1. Availability checks and the programming interfaces that already call them get the new rows without further work. Any code elsewhere that interprets a row's `flags` by itself would have to learn the new bits; I expect there is none, but that still has to be checked before a table starts to use them.

The comparison and the placement predicate are pure functions of numbers, so I make them `constexpr` and pin their boundaries with `static_assert`: the equal value for "at least" and "at most", the value just outside, and the fact that a comparison bit does not turn an alternative into a row that must hold. A test with a context should add the two-alternative list above, the 2 to 4 range at 1, 3 and 5, a row that compares two items, and a mapped row with an unmapped item on the value side.

@@ -1,6 +1,8 @@
 // Available values of a capability (caps_values.h): which values of an
 // item's PJL variable survive the variable's condition lists, the settings
 // locks and the N-up lock rule. Collation and the common settings block ask here.
+// A condition row compares an item with a number or with another item: by
+// equality, unless its flags choose another comparison (kCondCompare*).
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,18 @@
 
 // Condition-row flags.
 constexpr uint32_t kCondContinues = 0x2;  // the row continues an alternative
+// The comparison of a condition row: a two-bit field, so that a row always
+// asks for exactly one. A row without these bits asks for equality.
+constexpr uint32_t kCondCompareMask = 0x300;
+constexpr uint32_t kCondCompareEqual = 0x000;     // the item shows the value
+constexpr uint32_t kCondCompareNotEqual = 0x100;  // it shows any other value
+constexpr uint32_t kCondCompareAtLeast = 0x200;   // it shows the value or a higher one
+constexpr uint32_t kCondCompareAtMost = 0x300;    // it shows the value or a lower one
+// The row's value is the id of an item, whose value is compared with.
+constexpr uint32_t kCondValueIsItem = 0x400;
+// The bits that say what a row tests. The other bits give its place in the
+// list, and only those may decide where the walk goes.
+constexpr uint32_t kCondTestMask = kCondCompareMask | kCondValueIsItem;
 // Query flag of a variable whose own conditions are checked when it is found.
 constexpr uint32_t kQueryConditional = 0x2;
 
@@ -59,6 +73,60 @@
   return static_cast<LONG>(ItemGetById(ctx, static_cast<WORD>(id)));
 }
 
+// Whether a shown value passes the comparison that a row's flags choose.
+// Both sides are signed, as Get returns them.
+constexpr bool CompareHolds(uint32_t flags, LONG shown, LONG wanted) {
+  switch (flags & kCondCompareMask) {
+    case kCondCompareNotEqual: return shown != wanted;
+    case kCondCompareAtLeast: return shown >= wanted;
+    case kCondCompareAtMost: return shown <= wanted;
+    case kCondCompareEqual:
+    default: return shown == wanted;
+  }
+}
+static_assert(CompareHolds(0, 3, 3) && !CompareHolds(0, 4, 3));
+static_assert(CompareHolds(kCondCompareNotEqual, 4, 3) && !CompareHolds(kCondCompareNotEqual, 3, 3));
+static_assert(CompareHolds(kCondCompareAtLeast, 3, 3) && !CompareHolds(kCondCompareAtLeast, 2, 3));
+static_assert(CompareHolds(kCondCompareAtMost, 3, 3) && !CompareHolds(kCondCompareAtMost, 4, 3));
+
+// Whether a row with these flags must hold on its own, that is, neither
+// continues nor ends an alternative. What the row tests does not matter.
+constexpr bool MustHold(uint32_t flags) {
+  return (flags & kCondContinues) == 0 && (flags & ~kCondTestMask) != 0;
+}
+static_assert(!MustHold(0) && !MustHold(kCondContinues) && MustHold(0x1));
+static_assert(!MustHold(kCondCompareNotEqual) && !MustHold(kCondValueIsItem));
+static_assert(MustHold(0x1 | kCondCompareAtMost | kCondValueIsItem));
+
+// The first row from row on that must hold on its own, or null.
+const PjlCondition* SkipAlternatives(const PjlCondition* row) {
+  while (row != nullptr && !MustHold(row->flags)) row = row->next;
+  return row;
+}
+
+// The first row from row on that does not continue an alternative, or null.
+const PjlCondition* AlternativeEnd(const PjlCondition* row) {
+  while (row != nullptr && (row->flags & kCondContinues) != 0) row = row->next;
+  return row;
+}
+
+// What a row answers. The mapped walk passes over a row that names an item
+// without a mirror bit, be it the tested item or the one compared with.
+enum class RowAnswer { kFails, kHolds, kPassedOver };
+
+RowAnswer TestRow(DriverContext* ctx, const PjlCondition& row, bool mapped) {
+  const bool valueIsItem = (row.flags & kCondValueIsItem) != 0;
+  int32_t id = row.itemId;
+  int32_t valueId = valueIsItem ? row.value : 0;
+  if (mapped) {
+    id = MapOptionItem(id);
+    if (valueIsItem) valueId = MapOptionItem(valueId);
+    if (id == 0 || (valueIsItem && valueId == 0)) return RowAnswer::kPassedOver;
+  }
+  const LONG wanted = valueIsItem ? Get(ctx, valueId) : row.value;
+  return CompareHolds(row.flags, Get(ctx, id), wanted) ? RowAnswer::kHolds : RowAnswer::kFails;
+}
+
 // The walk shared by both evaluators. A matching row that does not continue
 // an alternative ends its group of alternatives: the walk jumps past every
 // following alternative row to the next row that must hold on its own. A
@@ -67,19 +135,15 @@
 int EvalConditions(DriverContext* ctx, const PjlCondition* row, bool mapped) {
   int result = 1;
   while (row != nullptr) {
-    int32_t id = row->itemId;
-    if (mapped) {
-      id = MapOptionItem(id);
-      if (id == 0) {
-        row = row->next;  // not a mapped option: not evaluated
-        continue;
-      }
-    }
-    if (Get(ctx, id) == row->value) {
+    const RowAnswer answer = TestRow(ctx, *row, mapped);
+    if (answer == RowAnswer::kPassedOver) {
+      row = row->next;  // not a mapped option: not evaluated
+      continue;
+    }
+    if (answer == RowAnswer::kHolds) {
       result = 1;
       if ((row->flags & kCondContinues) == 0) {
-        const PjlCondition* p = row;
-        while (p != nullptr && (p->flags == 0 || (p->flags & kCondContinues) != 0)) p = p->next;
+        const PjlCondition* p = SkipAlternatives(row);
         if (p == nullptr) return 1;
         if (p != row) {
           row = p;
@@ -88,9 +152,8 @@
       }
     } else {
       result = 0;
-      const PjlCondition* p = row;
-      while (p != nullptr && (p->flags & kCondContinues) != 0) p = p->next;
-      if (p == nullptr || p->flags != 0) return 0;
+      const PjlCondition* p = AlternativeEnd(row);
+      if (p == nullptr || MustHold(p->flags)) return 0;
       row = p;
     }
     row = row->next;
@@ -105,10 +168,14 @@
   return kLockBitItems;
 }
 
+// Reads the items as the rows name them, the tested item and, in a row with
+// kCondValueIsItem, the one it is compared with.
 int CapsEvalConditions(DriverContext* ctx, const PjlCondition* list) {
   return EvalConditions(ctx, list, false);
 }
 
+// Maps both of those items to their mirror bits, so that a row never
+// compares a mirror bit with an item of the device region.
 int CapsEvalMappedConditions(DriverContext* ctx, const PjlCondition* list) {
   return EvalConditions(ctx, list, true);
 }
